When a result's picture has no known size, a pin's rectangle is the quad itself. `pinOf` nevertheless solves for a transform from that quad onto itself and multiplies it into every frame. That transform is the identity only up to rounding, so the pin's matrices can differ from the result's own, even in the reference frame. In that case the pin should carry the result's transforms exactly as they are. The choice of rectangle, its placement and the work for each kind of pin are also tangled together in `pinOf` and should be separated. All other output stays the same.

`pinOf` makes two decisions before its loop. It chooses the rectangle, `pin.from`, and it decides whether that rectangle has to be put on a quad, which is `puts`. The first depends on whether the picture has both a width and a height, the second on `kind` and on whether a quad was given. The two are computed independently, so the code never notices the case in which they coincide: with a quad, `PinKind::Pin` and no size, `pin.from` is `placed`, and `onto` is still computed as `quadToQuad(pin.from, placed)`, from a quad to the same quad.

The right answer there is the identity, and `kIdentity` is what the other branch of that expression already uses. `quadToQuad` is a general solver, though, and it probably has no special case for equal quads, which I would still have to check. Whatever rounding it leaves goes through `product` and `withLastOne` into `made.h` for every frame. Meanwhile `made.to` is computed from `frame.h` and `placed` directly. So the matrix and the corners of one `PinFrame` come from slightly different transforms, although both describe the same movement of the same rectangle.

Take the quad (10, 50), (30, 50), (30, 20), (10, 20) with y growing down, no picture size, and a frame whose `h` is the identity. Today `made.h` is the identity multiplied by the solved self-map, so it is exact only if the solver happens to round to nothing. With the new code it is `frame.h` itself, exactly the identity. If another frame's `h` shifts x by 5, the corners are (15, 50), (35, 50), (35, 20), (15, 20) before and after, and the matrix becomes exactly that shift.

The smallest remedy would be to add `sized` to the condition for `puts`. That works, since `placed` and `pin.from` are equal in that case, but it adds a third condition to a flag that is consulted in three places, and the reader still has to work out which combinations are possible. I prefer to settle the placement once. `placementOf` returns the rectangle, where it lies in the reference frame, and an optional transform between the two. Its absence states that the rectangle is already in its place, so there is nothing to multiply by. Comparing the two quads for equality would be another way, but it would infer from numbers what the branches already know.

The order of the branches in `placementOf` matters for one detail. `result.quads.at(0)` throws when the result has no quads, and today it is evaluated only when there is neither a size nor a quad. I keep it inside the conditional expression of the unsized branch, so a result with a size and no quads still works, and the failing case still fails in the same way. For a picture with a size, the rectangle remains `pictureCorners`, and the solver is called only when a quad is given and the kind is `PinKind::Pin`, with the same arguments as before.

The loop has a similar problem on a smaller scale: one body serves two different computations. Stabilising uses the inverse of the frame's transform and has to carry the front point along with `map(frame.h, front)`, because the horizon test now happens in the frame's coordinates. The other kinds use the transform as it is and test against the base centre directly. I give each computation its own small function, `stabilising` and `following`, so that each one states which transform decides the side of the horizon. The formulas themselves do not change.

In `following`, the corners continue to come from `frame.h` applied to the placed quad, not from the combined matrix applied to the rectangle. That matters for a picture with a size: the base centre is a point of the reference frame, not of the rectangle's coordinates, so only `frame.h` can be compared with it. Corners on or behind the horizon therefore remain NaN exactly where they are NaN today.

Two consequences of skipping the product deserve a thought. `withLastOne` no longer runs in the unsized case, but `FrameTransform::h` is documented to have 1 as its last element, and `PinKind::Matrix` already relies on that by passing `frame.h` through. Also, for a quad that has no valid self-map, `quadToQuad` is documented to be not finite, so such a pin now gets the result's transform where it would have had unusable numbers. Quads like that are probably refused earlier by `flawOf`, and the new answer is the more sensible one anyway.

A test should build a result without a width and height, with a frame whose transform has perspective, and check that the pin's `h` equals the frame's `h` element by element, without a tolerance. A second case with a size should check that the matrix still carries `pin.from` onto `to` within a tolerance. A third should stabilise and check the inverse, so that the split of the loop is covered for both computations. `byCorner` and its signature are untouched, and so is the signature of `pinOf`, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "shot/plane/quad_map.h"
 
@@ -28,6 +29,27 @@
   return quad;
 }
 
+// A pin's rectangle, and where it lies in the reference frame.
+struct Placement {
+  Quad from{};
+  Quad placed{};
+  std::optional<Homography> onto;  // from the one to the other; none where they are the same
+};
+
+// The rectangle is the whole picture or, without a size, the quad, which is in its place already.
+Placement placementOf(const ResultTransforms& result, PinKind kind, const NamedQuad* quad) {
+  const Picture& picture = result.picture;
+  const YAxis y = picture.y.value_or(YAxis::Down);
+  if (!picture.width || !picture.height) {
+    const Quad own = byCorner(quad != nullptr ? quad->corners : result.quads.at(0).corners, y);
+    return {own, own, std::nullopt};
+  }
+  const Quad whole = pictureCorners(picture);
+  if (quad == nullptr || kind != PinKind::Pin) return {whole, whole, std::nullopt};
+  const Quad placed = byCorner(quad->corners, y);
+  return {whole, placed, quadToQuad(whole, placed)};
+}
+
 // NaN unless the point is on the side of the horizon where `front` is.
 Point across(const Homography& h, Point front, Point p) {
   constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +61,18 @@
   std::transform(quad.begin(), quad.end(), to.begin(),
                  [&](Point corner) { return across(h, front, corner); });
   return to;
+}
+
+// The rectangle goes where the surface goes.
+PinFrame following(const FrameTransform& frame, Point front, const Placement& place) {
+  const Homography h = place.onto ? withLastOne(product(frame.h, *place.onto)) : frame.h;
+  return {frame.frame, h, across(frame.h, front, place.placed)};
+}
+
+// The picture is moved so that the surface stands as in the reference frame.
+PinFrame stabilising(const FrameTransform& frame, Point front, const Quad& from) {
+  const Homography back = withLastOne(inverse(frame.h));
+  return {frame.frame, back, across(back, map(frame.h, front), from)};
 }
 
 }  // namespace
@@ -58,29 +92,13 @@
   Pin pin;
   pin.name = quad != nullptr ? quad->name : "picture";
   pin.picture = result.picture;
-  const YAxis y = pin.picture.y.value_or(YAxis::Down);
-  const bool sized = pin.picture.width && pin.picture.height;
-  const Quad placed = quad != nullptr ? byCorner(quad->corners, y) : Quad{};
-  if (sized) {
-    pin.from = pictureCorners(pin.picture);
-  } else {
-    pin.from = quad != nullptr ? placed : byCorner(result.quads.at(0).corners, y);
-  }
-  const bool puts = quad != nullptr && kind == PinKind::Pin;
-  const Homography onto = puts ? quadToQuad(pin.from, placed) : kIdentity;
+  const Placement place = placementOf(result, kind, quad);
+  pin.from = place.from;
   pin.frames.reserve(result.frames.size());
   for (const FrameTransform& frame : result.frames) {
-    PinFrame made;
-    made.frame = frame.frame;
-    const Point front = result.baseCentre;
-    if (kind == PinKind::Stabilise) {
-      made.h = withLastOne(inverse(frame.h));
-      made.to = across(made.h, map(frame.h, front), pin.from);
-    } else {
-      made.h = puts ? withLastOne(product(frame.h, onto)) : frame.h;
-      made.to = across(frame.h, front, puts ? placed : pin.from);
-    }
-    pin.frames.push_back(made);
+    pin.frames.push_back(kind == PinKind::Stabilise
+                             ? stabilising(frame, result.baseCentre, place.from)
+                             : following(frame, result.baseCentre, place));
   }
   return pin;
 }
